Fragment translation fails whenever the model puts any prose around its JSON. A reply such as `Here you go: {"translations": ["你好"]}` ends as an invalid response, although the complete answer is in it and the prompt's ban on prose is only a request.

Please make decoding accept such a reply when exactly one top-level object in the text has the "translations" key. Replies that are cut off inside an object or carry two such answers must still fail, and so must a list with a non-string element. Replies that are already valid JSON should decode exactly as they do today.

The system prompt ends by asking for a single JSON object with no prose, no markdown fences and no surrounding text. That is an instruction to a model, not a guarantee. `decode()` already allows for one breach of it, because it strips a code fence before parsing. It does not allow for the other breach that the same sentence names, which is a line of prose before or after the object.

The cause is that `decode()` gives the whole stripped text to `QJsonDocument::fromJson`. Qt's parser rejects leading text, and it also rejects anything but whitespace after the object. Either way the document is null, `document.isObject()` is false, and `list` becomes a default `QJsonValue`, which is not an array. The reply then takes the same failure path as plain nonsense, and the user probably has to request the whole translation again for the sake of a greeting.

Take the reply `Here you go: {"translations": ["你好"]}`. Under the present lines the parse fails at the first letter, `list` is null, and the result is `invalidResponse`. With the new lines the null document sends the text to `embeddedAnswer()`, which finds the opening brace at index 13 and the matching closing brace at the end. It parses that slice and returns the object, so `list` is the one-element array and decoding gives one string.

The shortest way would be to slice from the first `{` to the last `}`. I decide against it because the source is email text, where placeholders are common. A model may well add a remark such as `I left {first_name} unchanged.` after the object, and the slice would then run from the answer into the remark and fail to parse. Matching the braces costs one loop and treats `{first_name}` as a separate candidate. That candidate is not valid JSON, yields an empty object and is skipped for lack of the key.

Matching braces is only safe if the loop knows about JSON strings. A translated fragment can itself contain `}` or an escaped quotation mark, so inside an object I track whether the position is in a string and step over the character after a backslash. Outside any object a quotation mark is ordinary prose. It must not open a string there, or an odd quotation mark in the greeting would hide the brace that follows, which is why `inString` is set from `depth > 0`.

I want the search to stay strict, because translations are tied to their fragments by position alone and a wrong guess is worse than a failure. If two top-level objects have the key, for example a draft followed by a revision, nothing says which one is meant, so `embeddedAnswer()` returns an empty object. It does the same when an object is still open at the end of the text, since that reply was probably cut off. Nested objects are never candidates of their own, so `{"result": {"translations": ["a"]}` with its last brace missing fails rather than yielding the inner list.

The search must also leave valid JSON alone. A bare `["a", "b"]` fails today, and so does an object that lacks the key. Both parse into a non-null document, so I choose between the two sources with `document.isNull()` and not with `isObject()`. For an array, `document.object()` is empty, `value()` gives an undefined value, and `isArray()` is false just as before. One small unevenness remains: an array that holds the answer object fails on its own, but its inner object is found once prose precedes the array. I accept that, because the object is complete and still has to pass the same check.

The element check stays where it is, after `list`, and applies to both sources. `Done: {"translations": ["a", 3]}` is therefore found by the search and then refused like its unwrapped form, since dropping the 3 would shift every later fragment. `embeddedAnswer()` only looks for the key and does not judge the value, so an object with a bad list still counts as an answer when a second one follows, and that pair is refused too.

I leave the prompt wording and the schema untouched. The prose-free form is still what we want from the model, and both providers' services send these prompts, with tests that compare against them. The comments do need attention: the one above `decode()` says that a reply is accepted only as a whole, which would become false, and the opening comment should mention that the key now also matters to the search.

A test should pin down prose before, after and on both sides of the object, a fenced object after an introductory line, a remark with `{first_name}`, and a translation that contains a brace and an escaped quotation mark. On the failing side it should cover two answers, a truncated object after prose, a non-string element inside prose, and the bare array. An embedded empty list should succeed, as the unwrapped one does.

@@ -2,8 +2,8 @@
  * Supplies the two prompts and the reply schema for translating a list of text fragments, and
  * turns the model's reply back into a string list. The four methods share no state but one
  * contract: an object whose "translations" member is an array of strings. The prompts and the
- * schema ask for that shape and decode() checks it, so a change to the key or the element type has
- * to be made in all of them.
+ * schema ask for that shape, embeddedAnswer() searches a reply for the key and decode() checks the
+ * shape, so a change to the key or the element type has to be made in all of them.
  */
 #include "TranslationPrompt.h"
 
@@ -46,6 +46,41 @@
     R"x(Return a single JSON object: { "translations": [...] }. No prose, no markdown fences, no surrounding text. Pure JSON.)x",
 };
 
+// Finds the answer in a reply that is not JSON as a whole, such as: Here you go: {...}
+// Only top-level objects count, and exactly one of them may have the key, because nothing tells
+// which of two answers is meant. Gives an empty object when there is no such answer.
+QJsonObject embeddedAnswer(const QString& text) {
+    QJsonObject answer;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // Braces in here belong to a fragment; an escaped quotation mark does not end it.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            // In the prose around the objects a quotation mark opens no JSON string.
+            inString = depth > 0;
+        } else if (c == QLatin1Char('{')) {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == QLatin1Char('}') && depth > 0 && --depth == 0) {
+            const QJsonObject object = QJsonDocument::fromJson(text.mid(start, i + 1 - start).toUtf8()).object();
+            if (!object.contains(QStringLiteral("translations")))
+                continue;
+            if (!answer.isEmpty())
+                return QJsonObject();
+            answer = object;
+        }
+    }
+    // An object still open at the end means that the reply was cut off.
+    return depth == 0 ? answer : QJsonObject();
+}
+
 } // namespace
 
 QString TranslationPrompt::systemPrompt() { return joinedPromptLines(kFragmentSystem); }
@@ -66,9 +101,10 @@
         .join(QLatin1Char('\n'));
 }
 
-// Accepts a reply only as a whole: {"translations": ["a", "b"]} gives two strings, while
+// Accepts a list only as a whole: {"translations": ["a", "b"]} gives two strings, while
 // {"translations": ["a", 3]} fails, because dropping the 3 would shift every later fragment by one
-// place. A bare ["a", "b"] fails too, as the top level must be an object. An empty array succeeds,
+// place. Prose around the object is ignored, so Done: {"translations": ["a", "b"]} gives the same
+// two strings. A bare ["a", "b"] fails, as the list must be in an object. An empty array succeeds,
 // and the count is not compared with the request here, so a caller that pairs by index has to
 // compare it.
 LLMResult<TranslationResult> TranslationPrompt::decode(const QString& reply, const QString& apiKey) {
@@ -76,9 +112,11 @@
     // reply that still has them.
     const QString text = GrammarPrompt::stripCodeFence(reply).trimmed();
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // Unparsable text, a top level that is not an object and a missing key all give a value that
-    // is not an array, so they share the failure path below.
-    const QJsonValue list = document.isObject() ? document.object().value(QStringLiteral("translations")) : QJsonValue();
+    // Only a text that is not valid JSON is searched for an embedded answer. A search without a
+    // result, a top level that is not an object and a missing key all give a value that is not an
+    // array, so they share the failure path below.
+    const QJsonObject answer = document.isNull() ? embeddedAnswer(text) : document.object();
+    const QJsonValue list = answer.value(QStringLiteral("translations"));
     if (list.isArray()) {
         TranslationResult result;
         bool allStrings = true;
